Writing out a section decides the same few questions again and again. Whether the section shares its file with others is asked while it is opened, after its fonts and when it is closed. The page loop handles file order and reverse order together and tests the order at almost every step. To follow one kind of run, a maintainer has to pick its branches out of several functions. Please restructure this so that each file layout and each page order can be read straight through. The PostScript, the fatal messages and the console progress must stay as they are.

I start with what a section goes through today. `output_section` calls `open_section`, `download_section_fonts`, `output_pages` once per repeat, and `close_section`. That looks like one straight sequence, but it hides two file layouts and two page orders, and each step works out for itself which of them applies.

The layout is `document_job.multi_section`. `open_section` tests it twice: first to choose between `write_setup` and `TeXDict begin`, and again after `@start` to decide on `bos`. `download_section_fonts` tests it once more, because a section that is alone in its file writes `end` and its setup only after the fonts. `close_section` tests it a fourth time. To learn what a file with one section contains, I have to evaluate that flag in three functions and join the results.

The page order is worse, because both walks share one loop. `output_pages` copies `settings.reverse_order` into `reverse` and tests it before the loop, at the top of each round, inside the branch for unwanted pages, before the back pointer and after the page. The loop also takes a page off `pages_left` in its condition and puts it back with `pages_left++` when the page turns out to be unwanted. `next_position` matters in one order only, yet it is carried through both.

The two walks have little in common. In file order, the end of one page leads to the next bop, so the loop needs one seek at the start and a `next_command` after each page. In reverse order, each page is reached by a seek, and its back pointer has to be read before the page's commands, since the pointer stands in front of them. The shared part is reading `\count0` and asking `page_wanted`. I therefore write two loops and accept that those two lines appear twice.

I consider keeping one loop and hiding the difference behind a "next page" helper. It does not fit well: in file order the step to the next page comes after the page is output, while in reverse order it comes before. Such a helper would need to know the order and the phase, which brings the same tests back under another name.

In the file-order loop, a wanted page is counted off when it has been output, and an unwanted one is never counted, so the correction with `pages_left++` disappears. Take three pages with counts 1, 2 and 3, where page 2 is not wanted and `page_count` is 2. The present loop outputs page 1, takes `pages_left` from 1 to 0 for page 2, puts it back to 1, and outputs page 3. The new loop goes from 2 to 1 after page 1, leaves 1 alone for page 2, and reaches 0 after page 3. Both pass over page 2 with `skip_page`, and both stop early if the next command is not a bop.

In the reverse loop, both wanted and unwanted pages need the nine remaining counts passed over before the pointer can be read. I move that skip into `previous_page`, so the function starts from one clear state: `\count0` has just been read. Its checks on the pointer and its message `! Bad DVI file: expected bop` do not change.

Here is a reverse example with values. Suppose a section has two wanted pages whose bop bytes stand at 100 and 300, so `start` is 301. The present code seeks to 301, reads the pointer 100 at position 341, checks that a bop stands there, and returns to 345, where the page's commands begin. The new loop does exactly that. For the page at 100, the present code reads `\count0` and then skips 36 and 4 bytes, which brings it from 105 to 145. The new loop reaches 145 with a seek to `position + bop_parameter_bytes`.

That last page is the case to be careful with. Its back pointer must not be followed, because it may be -1 on the first page of the file, and `previous_page` would then end the run. The present condition `reverse && pages_left > 0` guards this, and in the new loop the decrement of `pages_left` sits in the test in front of the call. An unwanted page always has more pages to find, so its pointer is followed without a condition, as it is now.

For the layouts I want one opening and one closing function each, with the operands of `@start` and the font downloads shared between them. One ordering has to survive. In a file with one section, `figure_marks` is cleared only after `write_setup`, and that setup calls the `setup_fonts` hook for the fonts of included figures, which probably looks at those marks. So clearing them becomes a step of its own that each opening function calls last. If it stayed at the end of `download_section_fonts`, the marks would already be gone when the setup is written.

The closing for a single section writes `%%Trailer` when structured comments are wanted, and then `end`. The closing for a shared file keeps its two comments, `eos`, `end` and the reset of `output.column` untouched. I think about a small helper for comment lines, but only the last of these comments resets the column today. A helper would have to reset it everywhere or take a flag, so I leave those lines as they are.

`settings.quiet` is a smaller version of the same problem. Every caller of the three progress functions tests it first, and with two loops the test for the page start would be written twice. I put the test inside the functions, so a quiet run returns before it writes anything or moves `messages.progress_column`. The page start is still shown before the back pointer is read, so with a damaged pointer the console has the page number in front of the error, as it does now.

`output_section` keeps its signature, which the run sequence relies on when it passes `run.section_repeats`. It now chooses the layout once and calls the matching opening, the pages and the matching closing. The choice of order stays inside the loop over repeats, where each pass reads `settings.reverse_order` as before. `multi_section` is no longer read again after the pages; it describes the run before the output is opened, so I expect no difference from that.

Since nothing should change for a user, tests should compare whole outputs. I would pin both layouts with structured comments on and off, and a section with an included figure's font in each layout. For the pages I would pin both orders with an unwanted page in the middle, page copies above 1 and two repeats. A reverse section that ends on the first page of the file deserves its own case, because its pointer of -1 must never be followed. So does a back pointer that leads forward, which must still end the run with code 1.

@@ -52,13 +52,8 @@
   return title;
 }
 
-void open_section() {
-  if (document_job.multi_section) {
-    write_setup();
-  } else {
-    emit_word("TeXDict");
-    emit_word("begin");
-  }
+// @start with its operands: paper size, magnification, resolutions, title.
+void emit_start() {
   emit_number(document_paper.paper_width);
   emit_number(document_paper.paper_height);
   emit_number(dvi_units.magnification);
@@ -66,7 +61,6 @@
   emit_number(settings.vres);
   emit_word(ps_title(document_job.dvi_full_name));
   emit_word("@start");
-  if (document_job.multi_section) emit_word("bos");
 }
 
 void download_section_fonts(Section* s) {
@@ -80,23 +74,44 @@
     if (e->figure_flag != 0) e->font->figure_marks = FIGURE_BEING_OUTPUT;
     download_font(e, k++);
   }
-  if (!document_job.multi_section) {
-    emit_word("end");
-    write_setup();
-  }
+}
+
+void clear_figure_marks(Section* s) {
   for (SectionFont* e = s->fonts; e->font; e++) e->font->figure_marks = 0;
 }
 
-void close_section() {
+// The only section of its file: its fonts belong to the prolog, before the
+// setup. The figure marks stay until the setup is written.
+void open_single_section(Section* s) {
+  emit_word("TeXDict");
+  emit_word("begin");
+  emit_start();
+  download_section_fonts(s);
+  emit_word("end");
+  write_setup();
+  clear_figure_marks(s);
+}
+
+// One of several sections in the file: its fonts come after its own setup,
+// between bos and eos.
+void open_shared_section(Section* s) {
+  write_setup();
+  emit_start();
+  emit_word("bos");
+  download_section_fonts(s);
+  clear_figure_marks(s);
+}
+
+void close_single_section() {
+  if (!settings.no_structured_comments) {
+    end_line();
+    fputs("%%Trailer\n", output.stream);
+  }
+  emit_word("end");
+}
+
+void close_shared_section() {
   bool comments = !settings.no_structured_comments;
-  if (!document_job.multi_section) {
-    if (comments) {
-      end_line();
-      fputs("%%Trailer\n", output.stream);
-    }
-    emit_word("end");
-    return;
-  }
   if (comments) {
     end_line();
     fputs("%KOLMOSectionTrailer\n", output.stream);
@@ -111,6 +126,7 @@
 }
 
 void show_page_start() {
+  if (settings.quiet) return;
   int w = progress_width(page_walk.page_count0, settings.page_copies);
   if (w + messages.progress_column > progress_limit) {
     fputc('\n', stderr);
@@ -122,6 +138,7 @@
 }
 
 void show_copy_mark() {
+  if (settings.quiet) return;
   if (messages.progress_column + 1 > progress_limit) {
     fputc('\n', stderr);
     messages.progress_column = 0;
@@ -132,6 +149,7 @@
 }
 
 void show_page_end() {
+  if (settings.quiet) return;
   fputs("] ", stderr);
   fflush(stderr);
   messages.progress_column = static_cast<int16_t>(messages.progress_column + 2);
@@ -139,8 +157,10 @@
 
 // In reverse order each page leads to the one before it through its back
 // pointer. The pointer must lead backwards to a bop, so that a damaged file
-// cannot send the walk round in a circle.
+// cannot send the walk round in a circle. Called when the page's \count0 has
+// just been read.
 long previous_page(long bop_position) {
+  skip_bytes(bop_counts_after_count0);
   int32_t pointer = read_quad();
   if (pointer < 0 || pointer >= bop_position - 1) report("! Bad DVI file: expected bop");
   seek_dvi_file(pointer);
@@ -154,45 +174,62 @@
     if (i == 0 && settings.page_copies > 1) page_start = dvi_file_position();
     if (i > 0) {
       seek_dvi_file(page_start);
-      if (!settings.quiet) show_copy_mark();
+      show_copy_mark();
     }
     interpret_page();
   }
-  if (!settings.quiet) show_page_end();
-}
-
-// One pass over the section's pages.
-void output_pages(Section* s) {
-  bool reverse = settings.reverse_order;
-  long next_position = s->start;
-  if (!reverse) seek_dvi_file(next_position);
+  show_page_end();
+}
+
+// One pass over the section's pages in file order: the end of each page
+// leads to the next bop.
+void output_pages_forward(Section* s) {
+  seek_dvi_file(s->start);
   int32_t pages_left = s->page_count;
-  while (pages_left-- > 0) {
-    long position = next_position;
-    if (reverse) seek_dvi_file(position);
+  while (pages_left > 0) {
+    page_walk.page_count0 = read_quad();
+    if (page_wanted(page_walk.page_count0)) {
+      show_page_start();
+      skip_bytes(bop_bytes_after_count0);
+      output_page();
+      pages_left--;
+    } else {
+      skip_bytes(bop_bytes_after_count0);
+      skip_page();
+    }
+    if (next_command() != DVI_BOP) return;  // the walk counted no further page
+  }
+}
+
+// One pass over the section's pages in reverse order. The back pointer stands
+// before a page's commands, so it is followed before the page is output; that
+// of the last page to output is left alone, as it may lead nowhere.
+void output_pages_reverse(Section* s) {
+  long position = s->start;
+  int32_t pages_left = s->page_count;
+  while (pages_left > 0) {
+    seek_dvi_file(position);
     page_walk.page_count0 = read_quad();
     if (!page_wanted(page_walk.page_count0)) {
-      if (reverse) {
-        skip_bytes(bop_counts_after_count0);
-        next_position = previous_page(position);
-      } else {
-        skip_bytes(bop_bytes_after_count0);
-        skip_page();
-        if (next_command() != DVI_BOP) return;  // the walk counted no further page
-      }
-      pages_left++;
+      position = previous_page(position);
       continue;
     }
-    if (!settings.quiet) show_page_start();
-    skip_bytes(bop_counts_after_count0);
-    if (reverse && pages_left > 0) {
-      next_position = previous_page(position);
-      seek_dvi_file(position + bop_parameter_bytes);  // back to the page's commands
+    show_page_start();
+    long commands = position + bop_parameter_bytes;
+    if (--pages_left > 0) position = previous_page(position);
+    seek_dvi_file(commands);
+    output_page();
+  }
+}
+
+// The whole run of pages, `repeats` times for collated copies.
+void output_pages(Section* s, int16_t repeats) {
+  for (int16_t i = 0; i < repeats; i++) {
+    if (settings.reverse_order) {
+      output_pages_reverse(s);
     } else {
-      skip_bytes(bop_parameter_bytes - bop_count_bytes);  // the pointer
-    }
-    output_page();
-    if (!reverse && next_command() != DVI_BOP) return;
+      output_pages_forward(s);
+    }
   }
 }
 
@@ -207,8 +244,13 @@
 }
 
 void output_section(Section* s, int16_t repeats) {
-  open_section();
-  download_section_fonts(s);
-  for (int16_t i = 0; i < repeats; i++) output_pages(s);
-  close_section();
-}
+  if (document_job.multi_section) {
+    open_shared_section(s);
+    output_pages(s, repeats);
+    close_shared_section();
+  } else {
+    open_single_section(s);
+    output_pages(s, repeats);
+    close_single_section();
+  }
+}
